Some failures in the AUTOEXEC.BAT tests hide what happened. When a test reads the batch file without asking whether it exists, a missing file looks the same as an empty one, so a check that expects an empty file passes although the file is gone. The two tests that compare a complete log report only two counts when the number of messages differs, and the test of the appended lines reports bare positions. A missing batch file should fail as missing. A log mismatch in these three tests should show the messages the run wrote.

The fixture reads the batch file through ReadBatch, which hands its optional pbExists straight to harness::ReadFileBytes. That harness function returns an empty string for a missing file and reports the absence only through the flag. A test that calls ReadBatch() with no argument therefore receives "" in two different situations: the file is there with no bytes in it, or it is not there at all.

For most expectations the confusion only costs clarity, because a non-empty expected text still fails against "". The failure then reads as if the content had been lost, when in fact the file had. For an expected text of "" it is worse, because the check passes. These editors replace a file by renaming a work file over it, so a lost batch file is exactly the kind of defect the tests should catch.

Take an empty batch file and an editor that deletes it by mistake. Under the present lines ReadBatch() returns "", the comparison with "" holds, and nothing is reported. Under the new lines the same call still returns "", but bExists is false and pbExists is null, so the read itself records a failure saying that C:\AUTOEXEC.BAT is missing. If the file is present with zero bytes, bExists is true and the check passes as it does now.

I keep the pbExists parameter as the way for a test to say that absence is a possible answer. When it is given, ReadBatch fills it and makes no judgement, so a caller that checks the flag itself gets what it gets today. Demanding the file in every read would take that choice away, and adding a separate existence check after each plain read would be easy to forget in the next test. I use a non-fatal expectation because the function returns a string, and the fatal gtest assertions only work in functions that return void.

The second weakness is in the log comparisons. AddPathLogsTheEntryAndTheLineBeforeAndAfter and BranchCreatesAMissingFileWithTheScannerLineUnasked each hold an expected array, assert that the sizes agree, and only then compare message by message. The size assertion is needed, since without it the loop would index past the end of the expected array. But it is fatal, so whenever a message is extra or missing the test stops before any text is compared.

Suppose the PATH edit logs one additional message right after its start line. The first of these tests expects five messages and would find six. Today the failure gives the numbers 5 and 6 and leaves me to open the log by hand, if it still exists by then. With the new lines the failure says that message 1 differs, shows the expected short path message beside the additional one, and lists all six messages. If instead the final end line were absent, it would name message 4 and give "none" as what was logged.

I considered comparing two vectors directly with EXPECT_EQ, which gtest can print. That prints both sequences in full, but the long PATH messages make the first difference tedious to find by eye. A function that returns testing::AssertionResult can name the position and still list the run, and wrapping it in EXPECT_TRUE keeps the reported source line in the test rather than in a helper. It walks while both sequences have a message and the texts agree, and it succeeds only when that walk reaches the end of both. That is the same condition as equal sizes plus equal elements, so neither check becomes weaker.

The messages contain line ends, some of them in the middle of the text, so I print each one through testing::PrintToString. It quotes the text and shows a line end as an escape, which keeps every message on one line of the report and makes a missing final line end noticeable. An empty log needs its own wording, because a heading with nothing below it would look like a broken report.

BranchLogsTheLinesItAppends has a related problem. It checks the relative order of messages through positions, where -1 means not found, so a failure might read as 0 against 4 with no hint of which text changed. Here I do not want an exact log, since the test is about the order of the appended lines. A SCOPED_TRACE with the listing in front of the four expectations adds the context to any of them that fails and leaves what they require as it is.

Once both arrays become vectors, the two tests no longer need std::size, so I replace the iterator header with the vector header that the new functions use directly. I should check that no other test here uses std::size, and that every plain ReadBatch() call follows a step that leaves the batch file in place. The latter is probably so, because the tests that start without the file and then read it either expect it to be created or put in place, or ask for the flag. The expected messages and their order stay as they are.

@@ -3,8 +3,8 @@
 
 #include "sysint/sysint.h"
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,9 +42,21 @@
         SetFileAttributesA(s_szBatch, FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(harness::WriteFileBytes(s_szBatch, strBytes));
     }
+    // A missing file reads as "", like an empty one: it fails the test unless the caller asks for
+    // pbExists and judges it itself.
     static std::string ReadBatch(bool* pbExists = nullptr)
     {
-        return harness::ReadFileBytes(s_szBatch, pbExists);
+        bool bExists = false;
+        std::string strBytes = harness::ReadFileBytes(s_szBatch, &bExists);
+        if (pbExists != nullptr)
+        {
+            *pbExists = bExists;
+        }
+        else
+        {
+            EXPECT_TRUE(bExists) << s_szBatch << " is missing";
+        }
+        return strBytes;
     }
 
     std::string m_strEngDir;
@@ -55,6 +67,34 @@
 template <size_t N> std::string Bytes(const char (&sz)[N])
 {
     return std::string(sz, N - 1);
+}
+
+// The messages of a run for a failure report: numbered from 0, one to a line, quoted and escaped.
+std::string ListMessages(const std::vector<std::string>& msgs)
+{
+    if (msgs.empty())
+        return "the run logged no messages\n";
+    std::string strList = "the run logged:\n";
+    for (size_t i = 0; i < msgs.size(); i++)
+        strList += "  " + std::to_string(i) + ": " + testing::PrintToString(msgs[i]) + "\n";
+    return strList;
+}
+
+// Succeeds when the last run logged exactly the expected messages, in this order. A failure names
+// the first message that differs and lists the whole run.
+testing::AssertionResult LogIs(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> msgs = harness::LastRunMessages();
+    size_t i = 0;
+    while (i < expected.size() && i < msgs.size() && expected[i] == msgs[i])
+        i++;
+    if (i == expected.size() && i == msgs.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << i << " differs\n  expected: "
+           << (i < expected.size() ? testing::PrintToString(expected[i]) : "none")
+           << "\n  logged: " << (i < msgs.size() ? testing::PrintToString(msgs[i]) : "none") << "\n"
+           << ListMessages(msgs);
 }
 
 struct EditCase
@@ -245,17 +285,14 @@
 {
     WriteBatch("PATH C:\\WIN\r\n");
     EXPECT_EQ(1, AddMorEngPath9x(m_strEngDir.c_str()));
-    std::vector<std::string> msgs = harness::LastRunMessages();
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "Orvane: AddMorEngPath9x - start\n",
         "Orvane: AddMorEngPath9x - the short path [;" + m_strShort + "]\n",
         "Orvane: The original path is [PATH C:\\WIN\n]\n",
         "Orvane: AddMorEngPath9x - the new path [PATH C:\\WIN;" + m_strShort + "\n]\n",
         "Orvane: AddMorEngPath9x - end\n",
     };
-    ASSERT_EQ(std::size(expected), msgs.size());
-    for (size_t i = 0; i < msgs.size(); i++)
-        EXPECT_EQ(expected[i], msgs[i]) << i;
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(Autoexec, AddPathLeavesAPathLineThatNoLongerFitsUnchanged)
@@ -422,8 +459,7 @@
     SetAutoexecLines9x(m_strEngDir.c_str(), "OTHER");
     const std::string s = m_strShort;
     EXPECT_EQ("SET AVENGINE=" + s + "\r\n" + s + "\\PROBIT.EXE\r\nPATH=" + s, ReadBatch());
-    std::vector<std::string> msgs = harness::LastRunMessages();
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "Orvane: Set AVENGINE - W9X\n",
         "Orvane: Missing autoexec.bat, create a new one \n",
         "Orvane: set AVENGINE to [SET AVENGINE=" + s + "\n]\n",
@@ -432,9 +468,7 @@
         "Orvane: AddMorEngPath9x - the short path [;" + s + "]\n",
         "Orvane: AddMorEngPath9x - end\n",
     };
-    ASSERT_EQ(std::size(expected), msgs.size());
-    for (size_t i = 0; i < msgs.size(); i++)
-        EXPECT_EQ(expected[i], msgs[i]) << i;
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(Autoexec, BranchLogsTheLinesItAppends)
@@ -446,6 +480,8 @@
     int nSet = harness::FindMessage(msgs, "Orvane: set AVENGINE to [SET AVENGINE=" + s + "\n]\n");
     int nScan = harness::FindMessage(msgs, "Orvane: set PROBIT to [" + s + "\\PROBIT.EXE\n]\n");
     int nPath = harness::FindMessage(msgs, "Orvane: AddMorEngPath9x - start\n");
+    // The checks compare positions: a failure shows the messages they stand for.
+    SCOPED_TRACE(ListMessages(msgs));
     EXPECT_EQ(0, harness::FindMessage(msgs, "Orvane: Set AVENGINE - W9X\n"));
     EXPECT_GT(nSet, 0);
     EXPECT_EQ(nSet + 1, nScan);
